When a value typed on the command line is refused, the message repeats it and says what is wanted, but not what is wrong with it. A rate typed as " 19200" is called unsupported next to a list that contains 19200, and the unit range "10-1" is answered with the very form it already has. The refusals for numbers, rates, data bits, parity and unit ranges should also name the fault where the present wording leaves it open. What is accepted must stay the same, and today's message text should remain, with the reason following it.

The checks here decide correctly, but their messages often leave the user to guess. Most refusals quote the text and state what is allowed. That is enough when the value is simply the wrong number, such as 300 where 1-247 is wanted. It is not enough when the number looks right and the way it is written is the problem.

The clearest case is readBaud. It asks parseDecimal for a value and then asks isStandardBaud, and both failures lead to the same sentence. For the text " 19200", with a leading blank, parseDecimal returns nullopt because the first character is not a digit. The message is then: unsupported rate " 19200"; the standard rates are, followed by the list of standard rates, which includes 19200. The only clue is one blank inside the quotation marks. Somebody who types a list with a space after the comma inside shell quotes probably runs into exactly this.

parseUnitRanges has the same weakness in a stronger form, because a single condition covers five different faults: an unreadable start, an unreadable end, a start below kMinUnit, an end above kMaxUnit, and a start above the end. All of them produce the sentence that it wants unit ids 1-247 as N or N-M. For "10-1" that sentence is hardly helpful, since the text is of the form N-M and both ids lie between 1 and 247. The real fault is that the range runs downwards, and the code knows this at the moment it refuses, but does not say it.

The cause is that parseDecimal returns only an optional, so the reason is lost before a caller can use it. Its signature is public, and I want to leave it alone. What I need is a function local to this source file that gives the reason as words, or an empty view when there is nothing to complain about. I call it decimalFault.

I do not want decimalFault to be a second description of the same rules that can drift away from parseDecimal. So parseDecimal itself asks decimalFault first and refuses whenever it names a fault. Today parseDecimal refuses an empty text, a text of more than nine characters and a text whose first character is not a digit, and the from_chars call then refuses anything that is not read to its end. The new function refuses an empty text, a text with any character outside 0-9, and a text of more than nine characters. Both descriptions leave exactly the texts of one to nine digits, so the accepted set does not move. I keep the check after from_chars, because it costs nothing and stays correct.

The order of the questions in decimalFault matters only for the wording. Blanks come before signs and prefixes, because a blank is the hardest fault to see. The sign and the 0x prefix come before the general remark about digits, because they are more specific. The length comes last, so "more than nine digits" is said only of a text that really consists of digits. The text "0000000005" has ten digits and gets that remark, although its value would be small.

For the wording of the messages I append the reason and leave the present sentence untouched in front of it. Putting the reason directly behind the quoted text would read a little better for rates, but it would split a sentence that tests or scripts may search for. A small helper, remark, turns a fault into a semicolon, a blank and the words, and turns an empty fault into nothing. The value 14400 is a plain number, so readBaud answers it with exactly the sentence it gives today, and the same holds in readInRange for a readable number outside the range.

With that in place, " 19200" still gives the unsupported-rate sentence with the list of rates, and the message now ends in "; blanks are not allowed". In readInRange with the limits 1 and 247, the text "0x10" gives today: wants a number 1-247, not "0x10". Afterwards the same sentence goes on with "; a base prefix is not allowed". In both cases the return value is nullopt before and after.

Data bits need one extra thought. readDataBits compares the text and not a number, so "08" is refused on purpose, yet parseDecimal reads it without trouble and decimalFault has nothing to say about it. I therefore check whether parseDecimal gives 8 at that point. If it does, the text can only be an 8 with zeros in front, and the reason is that leading zeros are not allowed. Otherwise decimalFault supplies the reason, if there is one. The separate answer for "7", which explains the Modbus ASCII format, is already specific and stays as it is.

Parity is not a number, so decimalFault does not fit there. The fault worth naming is the length: somebody types "even", and the answer that N, E or O is wanted does not say outright that the word is too long. For any text whose size is not 1, the message ends in a remark that exactly one character is needed, which also covers the empty text. A single wrong letter such as "X" keeps the present message, which already says everything.

For unit ranges I use a separate function, unitRangeFault, which takes the texts of the start and the end. It first looks for another dash in the end text, because "1-2-3" leaves "2-3" there and a remark about digits would be less useful. Then it puts each end through decimalFault and the two unit limits, and last it compares the ends. parseDecimal never yields a negative number, so an id below kMinUnit can only be 0, and the remark can say that unit 0 is the broadcast address, as the protocol constants define it.

A single id without a dash is passed as both start and end, which matches the present handling, where last is a copy of first. "5" therefore passes, and "300" is refused with the remark that the highest unit id is 247. "10-1" is refused with the known sentence followed by "; the range runs downwards". "-5" has an empty start and gets "a number is missing", and so does the empty part that a trailing comma leaves.

The loop that fills the wanted table relies on both ends being inside it, and this must remain true. When unitRangeFault returns an empty view, both texts are readable, both values lie between kMinUnit and kMaxUnit, and the start is not above the end. The loop can then dereference the results of parseDecimal safely and stays within the table. The full range "1-247", which the command line uses for its own scan units, passes all of these conditions.

The alternative suggested by the headers is a richer return type, for example an error code beside the value. That would change declarations on which the command-line code depends, while the std::string pointer parameters already carry everything the user gets to see. The fault functions return views of string literals only, so no lifetime question arises, and they sit in the anonymous namespace, where they do not widen the interface.

Tests should pin down two things. First, the results are the same for accepted and refused texts around the edges: nine and ten digits, "08" as data bits, "247" and "248", "5-5" and "10-1". Second, each message still begins with its present sentence and ends in the expected reason, including the cases where no reason is added, such as 14400 as a rate. Any existing check that compares a whole message for one of the newly explained faults would have to be looked at. I expect most of them to search for a part of the text, but that still has to be checked.

@@ -16,6 +16,30 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Why parseDecimal refuses a text, in words for a message, or empty for a text it takes. Nine
+// digits reach at most 999999999, which fits an int; a longer text is refused even if it is all
+// zeros.
+std::string_view decimalFault(std::string_view text) {
+    if (text.empty())
+        return "a number is missing";
+    if (text.find_first_of(" \t") != std::string_view::npos)
+        return "blanks are not allowed";
+    if (text.front() == '+' || text.front() == '-')
+        return "a sign is not allowed";
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        return "a base prefix is not allowed";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "only the digits 0-9 are allowed";
+    if (text.size() > 9)
+        return "more than nine digits";
+    return {};
+}
+
+// The tail of a message that names the fault; nothing if there is none to name.
+std::string remark(std::string_view fault) {
+    return fault.empty() ? std::string() : "; " + std::string(fault);
+}
+
 // The list has at least one part, and empty parts are kept: "5," gives "5" and "", and the number
 // readers refuse the second. The parts are views into text and last only as long as its characters
 // do.
@@ -31,13 +55,28 @@
     }
 }
 
+// Why a unit range is refused, in words for a message, or empty for a range within the unit ids. A
+// single id comes as its own start and stop.
+std::string_view unitRangeFault(std::string_view start, std::string_view stop) {
+    if (stop.find('-') != std::string_view::npos)
+        return "a range has a single dash";
+    for (const std::string_view text : {start, stop}) {
+        if (const auto fault = decimalFault(text); !fault.empty())
+            return fault;
+        const int unit = *parseDecimal(text);
+        if (unit < protocol::kMinUnit)
+            return "unit 0 is the broadcast address";
+        if (unit > protocol::kMaxUnit)
+            return "the highest unit id is 247";
+    }
+    return *parseDecimal(start) > *parseDecimal(stop) ? "the range runs downwards" : "";
+}
+
 } // namespace
 
 std::optional<int> parseDecimal(std::string_view text) {
-    // Nine digits reach at most 999999999, which fits an int; a longer text is refused even if it
-    // is all zeros. The first character must be a digit because from_chars would accept a minus
-    // sign.
-    if (text.empty() || text.size() > 9 || text.front() < '0' || text.front() > '9')
+    // The rules stand in decimalFault alone, so a refusal and its reason cannot disagree.
+    if (!decimalFault(text).empty())
         return std::nullopt;
     int value = 0;
     const char* end = text.data() + text.size();
@@ -51,7 +90,7 @@
     if (const auto value = parseDecimal(text); value && *value >= low && *value <= high)
         return value;
     *why = "wants a number " + std::to_string(low) + "-" + std::to_string(high) + ", not " +
-           quoted(text);
+           quoted(text) + remark(decimalFault(text));
     return std::nullopt;
 }
 
@@ -65,7 +104,8 @@
 std::optional<int> readBaud(std::string_view text, std::string* why) {
     if (const auto value = parseDecimal(text); value && protocol::isStandardBaud(*value))
         return value;
-    *why = "unsupported rate " + quoted(text) + "; the standard rates are " + standardBaudList();
+    *why = "unsupported rate " + quoted(text) + "; the standard rates are " + standardBaudList() +
+           remark(decimalFault(text));
     return std::nullopt;
 }
 
@@ -73,8 +113,10 @@
     // The text is compared, not a number, so "08" is refused.
     if (text == "8")
         return 8;
+    const std::string_view fault =
+        parseDecimal(text) == 8 ? "leading zeros are not allowed" : decimalFault(text);
     *why = text == "7" ? "Modbus RTU needs 8 data bits (7 are a Modbus ASCII format)"
-                       : "wants 8, not " + quoted(text);
+                       : "wants 8, not " + quoted(text) + remark(fault);
     return std::nullopt;
 }
 
@@ -82,7 +124,8 @@
     // The length is tested first, so front() is not reached on an empty text.
     if (text.size() == 1 && std::string_view("NEOneo").find(text.front()) != std::string::npos)
         return static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
-    *why = "wants N, E or O, not " + quoted(text);
+    *why = "wants N, E or O, not " + quoted(text) +
+           remark(text.size() == 1 ? "" : "exactly one character is needed");
     return std::nullopt;
 }
 
@@ -108,20 +151,19 @@
 std::optional<std::vector<int>> parseUnitRanges(std::string_view text, std::string* error) {
     std::vector<bool> wanted(protocol::kMaxUnit + 1, false);
     for (const std::string_view part : splitCommas(text)) {
-        // Only the first dash splits: "1-2-3" leaves "2-3" as the end, which parseDecimal refuses,
-        // and "-5" leaves an empty start.
+        // Only the first dash splits: "1-2-3" leaves "2-3" as the end, and "-5" leaves an empty
+        // start. unitRangeFault refuses both.
         const auto dash = part.find('-');
-        const auto first = parseDecimal(part.substr(0, dash));
-        const auto last =
-            dash == std::string_view::npos ? first : parseDecimal(part.substr(dash + 1));
-        // With first not below the minimum, last not above the maximum and first not above last,
-        // both ends are in range, so the loop below stays inside the table.
-        if (!first || !last || *first < protocol::kMinUnit || *last > protocol::kMaxUnit ||
-            *first > *last) {
-            *error = "wants unit ids 1-247 as N or N-M, separated by commas, not " + quoted(part);
+        const auto start = part.substr(0, dash);
+        const auto stop = dash == std::string_view::npos ? start : part.substr(dash + 1);
+        if (const auto fault = unitRangeFault(start, stop); !fault.empty()) {
+            *error = "wants unit ids 1-247 as N or N-M, separated by commas, not " + quoted(part) +
+                     remark(fault);
             return std::nullopt;
         }
-        for (int unit = *first; unit <= *last; ++unit)
+        // Without a fault both ends are readable and in range, so the loop stays inside the table.
+        const int last = *parseDecimal(stop);
+        for (int unit = *parseDecimal(start); unit <= last; ++unit)
             wanted[static_cast<std::size_t>(unit)] = true;
     }
     std::vector<int> units;
